Canvas::Blurred takes a float radius, but it works only in whole-pixel steps. Nearby radii such as 2 and 3 give the same picture, and nothing below a one-pixel box is possible, so even a radius of 0 softens the canvas. That makes small glows and soft edges hard to tune. Fractional radii should take effect, so that the blur grows smoothly with the value. A radius of 0 or less should return the canvas unchanged. Existing blurs may shift slightly where their radius was being rounded, but the overall strength should stay as it is.

Blurred accepts a float, but the fraction is lost almost at once. The radius is multiplied by 0.8, passed through std::lround and raised to at least 1, and the resulting integer goes to four BoxPass calls in each of three rounds. BoxPass can only average a whole number of samples, 2 * radius + 1 of them, so the width of the blur moves in steps of two samples.

The steps are easy to hit with ordinary values. A radius of 2 gives 1.6 and a radius of 3 gives 2.4, and both round to a box of 2, so the two calls produce the same canvas. At the low end, radii of 0 and 1 both end up with a box of 1. The comment above Blurred even states that a radius of 0 softens the picture, which is surprising for a parameter that a caller may want to lower until the effect disappears.

The natural cure is to let the box itself have a fractional radius. The samples up to the whole part of the radius keep full weight, and the two samples one step further out count with the fractional part as their weight. The total weight is then 2 * radius + 1, the same formula as today but with a real number in it. When the fraction grows to 1, the outer samples have full weight and the window equals the next whole box, so there is no jump between sizes.

I consider two other ways. Blending the results of two whole-box blurs would also be continuous, but it needs twice the passes and a second working canvas. A true Gaussian kernel would make the cost grow with the radius, while BoxPass deliberately uses a running sum to avoid that. Weighted outer samples add just two reads per output value, whatever the radius is.

The running sum needs some care. If the fractional samples were part of it, their weight would have to change from the fraction to 1 and back as the window slides, and each slide would need more corrections and collect more rounding error. I therefore keep only the fully weighted samples in sum, slide it exactly as now, and add the two outer samples separately when each output is written. Since line collects the results until the whole line is done, the outer sample behind the current position is still an original value when it is read.

A single pass over the values 3, 0, 0 shows the arithmetic. With a radius of 1 the sums are 6, 3, 0 and the results 2, 1, 0, and this stays true because the outer weight is 0. With a box radius of 1.5 the sums are the same, but each output also gets half of its two outer samples. Edge clamping makes those samples 3 and 0 at all three positions, so each output gains 1.5 before the division by 4, and the results are 1.875, 1.125 and 0.375.

The radii 2 and 3 make the difference visible in the real entry point. Take one pass over a lone value of 1 far from any border. Today both radii spread it as 0.2 over five samples. Afterwards radius 2 has a box of 1.6 and gives about 0.238 to three samples and 0.143 to the two outer ones. Radius 3 has a box of 2.4 and gives about 0.172 to five samples and 0.069 to the two outer ones. In both cases the weights still add up to 1, so the blur neither brightens nor darkens the interior of a canvas.

For a radius of 0 or less, Blurred returns its copy before any pass runs. A window of zero width would in theory reproduce the input, but the running sum adds and subtracts neighbours in float and could leave small rounding differences, so the early return is the way to promise an exact copy. Negative radii take the same path; today they are raised to a box of 1 like the other small values. Just above 0 the outer weights are tiny, so the effect fades in without a step.

The factor 0.8 stays. The present comment says that the passes approximate a Gaussian of the given standard deviation, but that is not quite right: three passes with a box of 11 have a variance of 132, so a radius of 14 gives a deviation of about 11.5. Correcting the scale would visibly widen glows that were probably tuned by eye, and that is a separate decision. I reword the comment so that it no longer makes the claim.

Callers will notice a small difference wherever 0.8 times the radius is not whole. The backgrounds add a glow blurred with radius 14, and its box goes from 11 to 11.2, which brings the deviation to about 11.7. That is a slight widening and follows directly from honouring the value. A radius of 5 gives a box of 4 both before and after, with an outer weight of 0, so its result does not move. Any check that compares generated images byte for byte would probably need new reference images.

The window is the same for colour and alpha and for rows and columns, so I compute it once in Blurred and pass it to the four calls. A small struct with the whole radius, the outer weight and the normalising factor keeps BoxPass free of the splitting logic. The signature of Blurred does not change, and the helpers live in the anonymous namespace, so other files need no adjustment.

A test should pin down four things. Radius 0 and a negative radius return the same colours and alphas exactly. Radii 2 and 3 on a single bright pixel give different centre values, with the larger radius giving the lower one. A canvas of constant colour and alpha stays constant within a small float tolerance at a fractional radius, including at its borders. Finally, a bright pixel far enough from the borders keeps its total light within tolerance, which would catch a normalising factor that does not match the weights.

@@ -62,24 +62,45 @@
 
 namespace {
 
+// The samples that one box pass averages. Those up to `whole` steps away on either side count
+// fully, and the two samples one step further out count with the weight `edge`.
+struct BoxWindow {
+  int whole;
+  float edge;   // In [0, 1).
+  float norm;   // One divided by the total weight.
+};
+
+// Splits a box radius, which must not be negative, into whole samples and a remainder. A radius of
+// 1.5 gives whole = 1, edge = 0.5 and a total weight of 4. As the remainder nears 1 the window
+// approaches the next whole box, so the blur grows without steps.
+BoxWindow MakeBoxWindow(float radius) {
+  const float whole = std::floor(radius);
+  return {static_cast<int>(whole), radius - whole, 1.0f / (2.0f * radius + 1.0f)};
+}
+
 // One box pass along rows (step 1) or columns (step width) with edge clamping.
 template <class T>
-void BoxPass(std::vector<T>& data, int count, int lines, int stride, int lineStride, int radius,
-             T zero) {
+void BoxPass(std::vector<T>& data, int count, int lines, int stride, int lineStride,
+             const BoxWindow& window, T zero) {
   // Results wait here because the running sum still has to subtract original values that lie
   // behind the current position.
   std::vector<T> line(static_cast<size_t>(count));
-  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  // Distance from the current position to the two partly weighted samples.
+  const int reach = window.whole + 1;
   for (int l = 0; l < lines; ++l) {
     T* base = data.data() + l * lineStride;
     auto get = [&](int i) { return base[std::clamp(i, 0, count - 1) * stride]; };
     T sum = zero;
-    for (int i = -radius; i <= radius; ++i) sum = sum + get(i);
+    // The running sum holds only the fully weighted samples. The outer two are added per output,
+    // because their weight would otherwise have to change with every slide.
+    for (int i = -window.whole; i <= window.whole; ++i) sum = sum + get(i);
     for (int i = 0; i < count; ++i) {
-      line[static_cast<size_t>(i)] = sum * norm;
+      const T outer = (get(i - reach) + get(i + reach)) * window.edge;
+      line[static_cast<size_t>(i)] = (sum + outer) * window.norm;
       // Slides the window by one sample, so the cost does not grow with the radius. For 3, 0, 0
-      // and radius 1 the sums are 6, 3, 0 and the results 2, 1, 0.
-      sum = sum + get(i + radius + 1) - get(i - radius);
+      // and radius 1 the sums are 6, 3, 0 and the results 2, 1, 0. With radius 1.5 the sums are
+      // the same, outer is 1.5 each time and the results are 1.875, 1.125, 0.375.
+      sum = sum + get(i + reach) - get(i - window.whole);
     }
     for (int i = 0; i < count; ++i) base[i * stride] = line[static_cast<size_t>(i)];
   }
@@ -87,17 +108,21 @@
 
 }  // namespace
 
-// Works on a copy and blurs colour and alpha separately, without weighting colour by alpha. The
-// box radius is at least 1, so even a radius of 0 softens the picture.
+// Works on a copy and blurs colour and alpha separately, without weighting colour by alpha.
+// Fractional radii take effect, so the blur grows smoothly from nothing. A radius of 0 or less
+// returns the copy unchanged.
 Canvas Canvas::Blurred(float radius) const {
   Canvas out = *this;
-  // Three box passes of this size approximate a Gaussian of the given standard deviation.
-  const int box = std::max(1, static_cast<int>(std::lround(radius * 0.8f)));
+  // Skips the passes altogether, since the running sums could leave rounding errors behind.
+  if (radius <= 0) return out;
+  // Three box passes come close to the shape of a Gaussian. The box radius is not rounded: radii 2
+  // and 3 give boxes of 1.6 and 2.4.
+  const BoxWindow window = MakeBoxWindow(radius * 0.8f);
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(out.color_, width_, height_, 1, width_, box, Color{});
-    BoxPass(out.color_, height_, width_, width_, 1, box, Color{});
-    BoxPass(out.alpha_, width_, height_, 1, width_, box, 0.0f);
-    BoxPass(out.alpha_, height_, width_, width_, 1, box, 0.0f);
+    BoxPass(out.color_, width_, height_, 1, width_, window, Color{});
+    BoxPass(out.color_, height_, width_, width_, 1, window, Color{});
+    BoxPass(out.alpha_, width_, height_, 1, width_, window, 0.0f);
+    BoxPass(out.alpha_, height_, width_, width_, 1, window, 0.0f);
   }
   return out;
 }
